Let the blurs and Charcoal finish when the host can spare only a little scratch memory. Today a blur asks for scratch that holds a horizontal result for every row of the picture, and Charcoal takes five bytes per pixel before its own blur starts. On a large picture the host may refuse such a block, and the effect then returns false. A blur's scratch should depend on the width and the radius once the picture is taller than the kernel's reach, and Charcoal should hold one byte per pixel besides its blur. Output must stay byte for byte the same.

The need comes from the scratch contract. The comment at the top says that effects which take `Memory` return false only when scratch memory could not be obtained, so the size of each request decides whether an effect works at all on a large picture. The effects library passes its own scratch provider, `kScratch`, to `Blur`, and that provider probably has a limit that a plain heap does not have.

`BlurBytes` makes two full passes. The horizontal pass writes its result for all `height` rows into `temp`, and the vertical pass then reads `temp` and writes `pixels`. `accAt` is therefore computed from `height * rowBytes`, and `BlurScratch` sizes the same layout. For packed words the request is at least as large as the visible part of the picture.

The vertical pass does not need all of that at once. For output row `y` it reads the centre row and the rows `y - k` and `y + k` for `k` up to `radius`, clamped to the picture. That is at most `2 * radius + 1` different rows. Any horizontal result further away is either already used up or not needed yet.

So I keep the horizontal results in a ring of `min(height, 2 * radius + 1)` rows and interleave the passes. Source row `y` goes to slot `y % rows`. Before output row `y` is computed, the horizontal step runs for every source row up to `y + radius`, or up to the last row near the bottom. The arithmetic in both steps, including the rounding by 32768, stays as it is.

The blur works in place, so the order matters. When output row `y` is written into `pixels`, the horizontal step has already read source rows up to `y + radius`. Rows that it still has to read lie below that and are not yet overwritten, so it always sees unblurred input.

The ring must also not drop a row too early. Once row `y + radius` has entered, the oldest row still held is `y - radius`, which is exactly the furthest row up that output row `y` can read. Near the bottom no new rows arrive and the reach upward shrinks, so the ring still holds everything. When `rows` equals `height`, the modulo changes nothing and the layout is the one in use today.

A small case shows this. Take a one-channel column of height 5 with values 0, 0, 255, 0, 0, radius 1, `w[0]` = 32768 and `w[1]` = 16384. With a width of 1 the horizontal step leaves the values alone. The present code keeps five rows and gives 0, 64, 128, 64, 0. The ring keeps three rows: source row 3 replaces row 0 just before output row 2, which reads rows 1, 2 and 3. The output is again 0, 64, 128, 64, 0.

The sizes differ far more. For width 10, height 300, one channel and radius 2, `BlurScratch` gives 3054 bytes today, of which 3000 are horizontal results. With the ring it gives 106: five rows of 10 bytes rounded up to 52, plus 40 for the sums, 10 for the row and 4 for the margins. For a 4000 by 3000 picture of packed words with radius 6, the request falls from 48,080,048 bytes to 288,048.

I considered asking for the full block first and falling back to the ring only when the host refuses. That leaves two request sizes to reason about and gains nothing, because the ring runs the same number of taps per row and differs only in where a row is stored. A single layout is simpler. The row count gets one helper that both `BlurBytes` and `BlurScratch` use, because the two must agree exactly or the sums and the padded row would land outside the block.

Charcoal would still be held back by its own request. It allocates `pixels * 4 + pixels` bytes: a packed copy of the picture followed by the edge plane. The copy is unnecessary here, because the edge loop writes only into `edges` and leaves the picture untouched while it reads. Reading the picture directly cuts the block to one byte per pixel, so 4000 by 3000 needs 12,000,000 bytes instead of 60,000,000 before the blur's own scratch.

What stands in the way is `Sobel`, which takes a bare pointer and uses the width as its stride. A picture may have padding between its rows, so passing `p.pixels` in that form could read the wrong words. I let `Sobel` take a `Picture` instead and find its rows through `Row`, which multiplies by `stride`. The clamping of neighbours and the gradient formulas stay the same.

`Edge` also calls `Sobel`, but it overwrites the row that it is working on, so it does need its copy. There I wrap the copy in a `Picture` whose stride equals its width, and the values read are the same as today. `Edge` could manage with a few saved rows as well, but that is a separate question from the blurs, so I leave its memory use alone.

Two costs stay. A radius large enough that `2 * radius + 1` reaches the height gives no saving, and the request is then the same as today. The block also still grows with the width, since whole rows are what keep the inner loops simple for the vector unit. Neither case is worse than the present code.

A few comments need to follow. The one at the top says that neighbourhood effects first copy the picture, which stops being true for Charcoal, so it should name the effects that do copy. The layout comment in `BlurBytes` and the worked example in `BlurScratch` describe a full set of rows and have to describe the ring. No declared function changes its signature, so callers compile as before.

Tests should compare blur output with a straightforward two-pass reference for heights below, equal to and above `2 * radius + 1`, with one and four channels and with a stride wider than the row. Charcoal deserves a padded picture, because it now reads through the stride. A `Memory` whose `take` refuses anything above a limit should show a tall blur succeeding where the full set of rows would not fit, and one that always returns null should still make the effect return false.

@@ -1,9 +1,11 @@
 /*
  * Applies colour, neighbourhood and geometric effects to pictures of packed 0xAARRGGBB words and
  * to byte or bit planes, all in place. Colour effects either recompute each pixel or fill
- * 256-entry lookup tables that ApplyTables runs over the picture. Neighbourhood effects first copy
- * the picture without row padding into a Block of host scratch memory, then read the copy while
- * writing the picture. Blurs go through GaussianWeights, BlurScratch and BlurBytes. Moving effects
+ * 256-entry lookup tables that ApplyTables runs over the picture. Sharpen, Emboss, Edge and
+ * OilPaint first copy the picture without row padding into a Block of host scratch memory, then
+ * read the copy while writing the picture; Charcoal reads the picture itself and collects its edges
+ * in a Block. Blurs go through GaussianWeights, BlurScratch and BlurBytes, and keep only as many
+ * horizontally blurred rows as one output row can reach. Moving effects
  * snapshot every plane in a Mover before writing destinations. Effects that take Memory return
  * false only when scratch memory could not be obtained.
  */
@@ -115,23 +117,35 @@
   w[0] = 65536 - sum;
 }
 
+// Rows of horizontal results that a blur keeps at once: an output row reaches
+// `radius` rows up and down, so 2 * radius + 1 rows serve any height.
+int BlurRows(int height, int radius) {
+  // Height 1000 with radius 6 keeps 13 rows; height 3 with radius 2 keeps all 3.
+  return std::min(height, 2 * radius + 1);
+}
+
 // Separable blur of 4 byte-channels per pixel (packed words) or 1 per pixel,
-// as rows of `channels` bytes: horizontal into `temp`, then vertical back.
+// as rows of `channels` bytes: horizontal into a ring of rows in `temp`, then
+// vertical back, each output row once the ring holds every row it reads.
 // Both passes run over whole rows of bytes, one tap at a time, so that the
 // compiler keeps every lane of the vector unit busy; the horizontal pass reads
 // a copy of the row with its edge pixels repeated `radius` times on each side.
 void BlurBytes(uint8_t* pixels, int strideBytes, int width, int height, int channels,
                const int32_t* w, int radius, uint8_t* temp) {
-  // temp holds the horizontal result as height packed rows, rounded up to a multiple of 4 bytes so
-  // acc is int32-aligned, then one row of sums, then the padded row; BlurScratch must size exactly
-  // this layout.
+  // temp holds the ring as BlurRows packed rows, rounded up to a multiple of 4 bytes so acc is
+  // int32-aligned, then one row of sums, then the padded row; BlurScratch must size exactly this
+  // layout.
   const int rowBytes = width * channels;
   const int margin = radius * channels;
-  const size_t accAt = (static_cast<size_t>(height) * rowBytes + 3) & ~size_t{3};
+  const int rows = BlurRows(height, radius);
+  const size_t accAt = (static_cast<size_t>(rows) * rowBytes + 3) & ~size_t{3};
   int32_t* acc = reinterpret_cast<int32_t*>(temp + accAt);
   uint8_t* padded = reinterpret_cast<uint8_t*>(acc + rowBytes);
-  // Horizontal.
-  for (int y = 0; y < height; ++y) {
+  // The horizontal result of source row y lives in slot y % rows, so each new row replaces the one
+  // that lies `rows` above it.
+  auto slot = [&](int y) { return temp + static_cast<ptrdiff_t>(y % rows) * rowBytes; };
+  // Horizontal, for one source row.
+  auto blurAcross = [&](int y) {
     const uint8_t* in = pixels + static_cast<ptrdiff_t>(y) * strideBytes;
     // i % channels repeats the whole first and last pixel; with 4 channels and radius 2,
     // padded[0..7] is in[0..3] twice.
@@ -149,22 +163,28 @@
       const int32_t wk = w[k];
       for (int i = 0; i < rowBytes; ++i) acc[i] += wk * (left[i] + right[i]);
     }
-    // The horizontal result goes into temp rather than pixels, so the vertical pass can read
+    // The horizontal result goes into the ring rather than pixels, so the vertical pass can read
     // neighbouring rows while it overwrites pixels.
-    uint8_t* out = temp + static_cast<ptrdiff_t>(y) * rowBytes;
+    uint8_t* out = slot(y);
     // Adding 32768 before >> 16 rounds the 16.16 fixed-point sum to the nearest byte; Clamp
     // absorbs any rounding excess.
     for (int i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(Clamp((acc[i] + 32768) >> 16));
-  }
-  // Vertical.
+  };
+  // Vertical. Output row y reads rows y - radius .. y + radius; once row y + radius has entered the
+  // ring, row y - radius is the oldest one still held.
+  int ready = 0;  // source rows blurred horizontally so far
   for (int y = 0; y < height; ++y) {
-    const uint8_t* centre = temp + static_cast<ptrdiff_t>(y) * rowBytes;
+    // Every source row is read here before the vertical pass overwrites it, because the horizontal
+    // step runs ahead of the output by radius rows.
+    const int last = std::min(y + radius, height - 1);
+    for (; ready <= last; ++ready) blurAcross(ready);
+    const uint8_t* centre = slot(y);
     for (int i = 0; i < rowBytes; ++i) acc[i] = w[0] * centre[i];
     for (int k = 1; k <= radius; ++k) {
       // Vertically the edges are handled by clamping the row index instead of padding, so no extra
       // copy of rows is needed.
-      const uint8_t* up = temp + static_cast<ptrdiff_t>(ClampIndex(y - k, height)) * rowBytes;
-      const uint8_t* down = temp + static_cast<ptrdiff_t>(ClampIndex(y + k, height)) * rowBytes;
+      const uint8_t* up = slot(ClampIndex(y - k, height));
+      const uint8_t* down = slot(ClampIndex(y + k, height));
       const int32_t wk = w[k];
       for (int i = 0; i < rowBytes; ++i) acc[i] += wk * (up[i] + down[i]);
     }
@@ -175,13 +195,14 @@
   }
 }
 
-// The horizontal pass's rows, one row of 32-bit sums (4-byte aligned) and
+// The ring of horizontal results, one row of 32-bit sums (4-byte aligned) and
 // one row with its margins.
 size_t BlurScratch(int width, int height, int channels, int radius) {
-  // For width 10, height 3, 1 channel and radius 2: 30 bytes rounded up to 32, plus 40 for the
-  // sums, 10 for the row and 4 for the margins, giving 86.
+  // For width 10, height 300, 1 channel and radius 2: 5 rows of 10 bytes rounded up to 52, plus 40
+  // for the sums, 10 for the row and 4 for the margins, giving 106.
   const size_t rowBytes = static_cast<size_t>(width) * channels;
-  return ((rowBytes * height + 3) & ~size_t{3}) + rowBytes * sizeof(int32_t) + rowBytes +
+  const size_t ringBytes = rowBytes * BlurRows(height, radius);
+  return ((ringBytes + 3) & ~size_t{3}) + rowBytes * sizeof(int32_t) + rowBytes +
          2 * static_cast<size_t>(radius) * channels;
 }
 
@@ -220,15 +241,15 @@
   return true;
 }
 
-// Sobel magnitude |gx| + |gy| of one channel at (x, y) of a packed copy.
+// Sobel magnitude |gx| + |gy| of one channel at (x, y) of a picture.
 template <class Channel>
-int Sobel(const uint32_t* src, int width, int height, int x, int y, Channel ch) {
+int Sobel(const Picture& src, int x, int y, Channel ch) {
   // Channel is any callable mapping a word to an int (R, G, B or Grey); each gradient ranges over
   // ±1020, so the magnitude is at most 2040.
-  const int xl = ClampIndex(x - 1, width), xr = ClampIndex(x + 1, width);
-  const uint32_t* up = src + static_cast<ptrdiff_t>(ClampIndex(y - 1, height)) * width;
-  const uint32_t* mid = src + static_cast<ptrdiff_t>(y) * width;
-  const uint32_t* down = src + static_cast<ptrdiff_t>(ClampIndex(y + 1, height)) * width;
+  const int xl = ClampIndex(x - 1, src.width), xr = ClampIndex(x + 1, src.width);
+  const uint32_t* up = src.Row(ClampIndex(y - 1, src.height));
+  const uint32_t* mid = src.Row(y);
+  const uint32_t* down = src.Row(ClampIndex(y + 1, src.height));
   const int gx =
       (ch(up[xr]) + 2 * ch(mid[xr]) + ch(down[xr])) - (ch(up[xl]) + 2 * ch(mid[xl]) + ch(down[xl]));
   const int gy =
@@ -441,30 +462,28 @@
   const double k = (radius > 0 ? radius : 1.0) / 4;
   Block copy(m, static_cast<size_t>(p.width) * p.height * 4);
   if (!CopyOf(p, copy)) return false;
-  const uint32_t* src = copy.As<uint32_t>();
-  for (int y = 0; y < p.height; ++y) {
-    uint32_t* row = p.Row(y);
-    for (int x = 0; x < p.width; ++x) {
-      row[x] = WithRgb(row[x], Clamp(RoundHalfAway(k * Sobel(src, p.width, p.height, x, y, R))),
-                       Clamp(RoundHalfAway(k * Sobel(src, p.width, p.height, x, y, G))),
-                       Clamp(RoundHalfAway(k * Sobel(src, p.width, p.height, x, y, B))));
+  const Picture src{copy.As<uint32_t>(), p.width, p.width, p.height};
+  for (int y = 0; y < p.height; ++y) {
+    uint32_t* row = p.Row(y);
+    for (int x = 0; x < p.width; ++x) {
+      row[x] = WithRgb(row[x], Clamp(RoundHalfAway(k * Sobel(src, x, y, R))),
+                       Clamp(RoundHalfAway(k * Sobel(src, x, y, G))),
+                       Clamp(RoundHalfAway(k * Sobel(src, x, y, B))));
     }
   }
   return true;
 }
 
 bool Charcoal(const Picture& p, double radius, double gain, const Memory& m) {
-  const size_t pixels = static_cast<size_t>(p.width) * p.height;
-  // One block holds the packed copy followed by a width × height edge plane, so a single
-  // allocation serves both.
-  Block copy(m, pixels * 4 + pixels);
-  if (!CopyOf(p, copy)) return false;
-  const uint32_t* src = copy.As<uint32_t>();
-  uint8_t* edges = copy.As<uint8_t>() + pixels * 4;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      edges[static_cast<ptrdiff_t>(y) * p.width + x] = static_cast<uint8_t>(
-          Clamp(RoundHalfAway(gain / 4 * Sobel(src, p.width, p.height, x, y, Grey))));
+  // The block holds only the width × height edge plane: the picture is not written until all edges
+  // are found, so they are read from the picture itself and no copy is needed.
+  Block plane(m, static_cast<size_t>(p.width) * p.height);
+  if (!plane) return false;
+  uint8_t* edges = plane.As<uint8_t>();
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      edges[static_cast<ptrdiff_t>(y) * p.width + x] =
+          static_cast<uint8_t>(Clamp(RoundHalfAway(gain / 4 * Sobel(p, x, y, Grey))));
     }
   }
   // The edge plane is packed, so its stride is the width; a radius of 0 or less gives sigma ≤ 0
